The reflow walk at 320 CSS pixels can pass without having looked. If a view never opens, the one before it is measured under its name. A new-assignment dialog without date fields has no pop-up checked, and a pop-up without a box counts as open. When two are open, only the first is measured. A missing button ends the walk and loses the problems found so far. Each of these should be named in the walk's result and the rest still measured, because a clean result must mean that the screens were really there.

The walk is only worth something if an empty result means that each screen was present and fitted. At the moment an empty result can also mean that a screen never appeared. I want to close that gap without changing what counts as an overflow.

The clearest case is `__view`. It sets `location.hash`, then waits up to 100 rounds of `__settled` for the navigation link of that view to carry `aria-current=page`. When the rounds run out it simply continues and returns nothing, so the caller cannot tell a view that opened from one that did not. The loop over the views then calls `__overflow(v)` on whatever is on the screen.

Take `plan` as an example and suppose its link never becomes current. Under the present code the wait runs out, the page probably still shows `week`, and `__overflow('plan')` measures `week` a second time. If `week` fits, nothing is pushed to `found`, and `plan` looks clean. With the new code `__view` looks for the current link once more after the wait and returns `plan: the view plan did not open`. That text goes into `found`, and the wrong screen is not measured under the name `plan`.

`__click` has the opposite fault. It throws when the selector matches nothing, so the failure is not silent, but it is expensive. The walk gathers its problems in `found` and hands them over only in its final `return found`. An exception halfway discards everything gathered before it and skips everything after it. The message also holds only the selector, not the dialog that was being opened.

With `[data-key^=edit-]` missing, for example, the present code throws `no [data-key^=edit-]` and the evaluation ends there. The new code records `edit assignment: no [data-key^=edit-]` and goes on to the progress dialog, the template form and the class form. The walk still fails, because the list is not empty, but one run now tells everything it can.

The date pop-ups in the new-assignment dialog have a vacuous case too. The walk iterates over the `.datefield-btn` buttons inside the open dialog. If there are none, because the dialog did not open or because the class was renamed, the loop body never runs and nothing is reported. I collect the buttons into an array first and record `no date field` when the press went well but the array is empty. When the press itself failed, that problem is already in the list and a second one would only repeat it.

`__popInside` has two smaller holes. It takes the first `.datefield-pop` that is not `hidden`, so if an earlier one is still open, the pop-up just opened is never measured. It also accepts an element without a box: its rectangle is all zeros, which lies inside any viewport. I measure each pop-up that is not hidden and has a width and a height, and I report that none opened when no such box exists. The tolerance of 1 pixel and the wording of the message stay as they are.

For the shape of the solution I follow what `__overflow` and `__popInside` already do, which is to return a list of problems that is empty when all is well. `__view` and `__click` get the same contract, and callers spread the result into `found`. Throwing from `__view` as well would be shorter, but it would extend the present fault of `__click` to the views. Wrapping each step in `try` and `catch` would work, yet it would also turn a plain programming mistake in the script into an ordinary finding.

Three places go to a view and then press something there, so that pair becomes `__press`. It stops after the view if the view did not open, because a button with the same key on another screen would lead to a misleading dialog. `__view` takes an optional `where`, which defaults to the view's own name, so a failure on the way to a dialog is reported under the name of that dialog.

The dialog loop no longer needs its `continue`. It asks for the press first, then for an open `dialog`, and measures only when both are there. `__closeDialogs` now runs at the end of every round, which does no harm when nothing is open. For the pop-ups in the dialog I also number the fields in the label, because two date fields with the same label would leave the reader guessing which of them reaches out.

The waiting time needs a thought, since a missing view uses up all 100 rounds and each round lasts at least 30 milliseconds. That is at least three seconds per missing view, the same as today. When a view is missing, the press and the measuring that would follow are skipped, so the failing step itself gets no longer than it is now. The path where everything opens gains only a few extra queries.

The stricter checks should hold for the page as it stands. The condition for an opened view is the one `__view` already waits for, and the new-assignment dialog is already walked for its date buttons. I infer from this that both are present, since nothing in the script reports their absence today. Should one of them turn out to be missing, then the walk has been passing over it, and a failure is the right answer.

The helpers need a test of their own, because on a healthy page none of these branches is ever taken. I start the page on the teacher's data and ask for a view called `nowhere`, a button with a key that does not exist and a pop-up while none is open. Each must give exactly one line with its own label. This test needs no particular zoom, as none of the answers depends on the width.

For the pop-ups I plant elements with the class `datefield-pop` directly in the body. One with `display: none` must still count as not opened. Then I add one at 20 pixels from the left and one at 9999 pixels. The present `find` would stop at the planted element without a box and report nothing, whereas the new code must report exactly one problem, for the far one. I compare only the text before ` spans `, since the numbers after it include the size of the window.

@@ -18,16 +18,26 @@
 // the two ancestors above.
 const char* HELPERS = R"JS(
 window.__settled = () => new Promise((ok) => requestAnimationFrame(() => setTimeout(ok, 30)));
-window.__view = async (v) => {
+// Each step returns what it could not do as a list of problems, empty when it
+// was done; after a problem the screen is not the one asked for.
+window.__view = async (v, where = v) => {
+  const current = () => document.querySelector(`#nav [data-view=${v}][aria-current=page]`);
   location.hash = '#' + v;
-  for (let i = 0; i < 100 && !document.querySelector(`#nav [data-view=${v}][aria-current=page]`); i++) await __settled();
-  await __settled();
-};
-window.__click = async (selector) => {
+  for (let i = 0; i < 100 && !current(); i++) await __settled();
+  await __settled();
+  return current() ? [] : [`${where}: the view ${v} did not open`];
+};
+window.__click = async (selector, where) => {
   const el = document.querySelector(selector);
-  if (!el) throw new Error('no ' + selector);
+  if (!el) return [`${where}: no ${selector}`];
   el.click();
   await __settled();
+  return [];
+};
+// Goes to the view and clicks there, if the view opened.
+window.__press = async (v, selector, where) => {
+  const undone = await __view(v, where);
+  return undone.length ? undone : __click(selector, where);
 };
 window.__closeDialogs = () => { for (const d of document.querySelectorAll('dialog')) { d.close(); d.remove(); } };
 const name = (el) => el.tagName.toLowerCase() + (el.id ? '#' + el.id : '') +
@@ -56,23 +66,23 @@
   for (const el of document.querySelectorAll('[data-reflow-out]')) el.removeAttribute('data-reflow-out');
   return found;
 };
-// The open date pop-up lies inside the viewport, both ways.
+// A date pop-up is open, and each open one lies inside the viewport, both ways.
 window.__popInside = (where) => {
-  const pop = [...document.querySelectorAll('.datefield-pop')].find((p) => !p.hidden);
-  if (!pop) return [`${where}: no date pop-up opened`];
-  const r = pop.getBoundingClientRect();
+  const boxes = [...document.querySelectorAll('.datefield-pop')].filter((p) => !p.hidden)
+    .map((p) => p.getBoundingClientRect()).filter((r) => r.width && r.height);
+  if (!boxes.length) return [`${where}: no date pop-up opened`];
   const w = document.documentElement.clientWidth, h = window.innerHeight;
-  return r.left < -1 || r.right > w + 1 || r.top < -1 || r.bottom > h + 1
-    ? [`${where}: the date pop-up spans ${Math.round(r.left)}…${Math.round(r.right)} × ${Math.round(r.top)}…${Math.round(r.bottom)} in ${w} × ${h}`]
-    : [];
+  return boxes.filter((r) => r.left < -1 || r.right > w + 1 || r.top < -1 || r.bottom > h + 1)
+    .map((r) => `${where}: the date pop-up spans ${Math.round(r.left)}…${Math.round(r.right)} × ${Math.round(r.top)}…${Math.round(r.bottom)} in ${w} × ${h}`);
 };
 )JS";
 
 const char* WALK = R"JS(
 const found = [];
 for (const v of ['today', 'week', 'plan', 'assignments', 'classes', 'time', 'settings']) {
-  await __view(v);
-  found.push(...__overflow(v));
+  // Where it did not open, another view is on the screen: not measured.
+  const undone = await __view(v);
+  found.push(...(undone.length ? undone : __overflow(v)));
 }
 const dialogs = [
   ['assignments', '[data-key=new-assignment]', 'new assignment'],
@@ -82,26 +92,29 @@
   ['classes', '[data-key=new-class]', 'class form'],
 ];
 for (const [v, sel, where] of dialogs) {
-  await __view(v);
-  await __click(sel);
-  if (!document.querySelector('dialog[open]')) { found.push(`${where}: no dialog`); continue; }
-  found.push(...__overflow(where));
+  const undone = await __press(v, sel, where);
+  if (!undone.length && !document.querySelector('dialog[open]')) undone.push(`${where}: no dialog`);
+  found.push(...(undone.length ? undone : __overflow(where)));
   __closeDialogs();
 }
 // The date pop-up, in the new-assignment dialog and on 可用时间.
-await __view('assignments');
-await __click('[data-key=new-assignment]');
-for (const b of document.querySelectorAll('dialog[open] .datefield-btn')) {
+const inDialog = 'date pop-up in new assignment';
+const noDialog = await __press('assignments', '[data-key=new-assignment]', inDialog);
+const buttons = [...document.querySelectorAll('dialog[open] .datefield-btn')];
+if (!noDialog.length && !buttons.length) noDialog.push(`${inDialog}: no date field`);
+found.push(...noDialog);
+for (const [i, b] of buttons.entries()) {
+  const where = `${inDialog}, field ${i + 1}`;
   b.click();
   await __settled();
-  found.push(...__overflow('date pop-up in new assignment'), ...__popInside('date pop-up in new assignment'));
+  found.push(...__overflow(where), ...__popInside(where));
   b.click();
   await __settled();
 }
 __closeDialogs();
-await __view('time');
-await __click('#main .datefield-btn');
-found.push(...__overflow('date pop-up on time'), ...__popInside('date pop-up on time'));
+const onTime = 'date pop-up on time';
+const noPress = await __press('time', '#main .datefield-btn', onTime);
+found.push(...(noPress.length ? noPress : [...__overflow(onTime), ...__popInside(onTime)]));
 return found;
 )JS";
 
@@ -158,4 +171,41 @@
   EXPECT_TRUE(app.waitForScript("document.documentElement.clientWidth > 600"));
 }
 
+// Asks the walk's helpers for what is not there, then for date pop-ups planted
+// in the page: one without a box, one inside the viewport, one outside.
+const char* NOT_THERE = R"JS(
+const told = [
+  ...await __press('nowhere', 'body', 'a view'),
+  ...await __click('[data-key=nowhere]', 'a button'),
+  ...__popInside('closed'),
+];
+const plant = (css) => {
+  const pop = document.createElement('div');
+  pop.className = 'datefield-pop';
+  pop.style.cssText = css;
+  document.body.append(pop);
+};
+plant('display: none');
+told.push(...__popInside('without a box'));
+plant('position: fixed; left: 20px; top: 20px; width: 9px; height: 9px');
+plant('position: fixed; left: 9999px; top: 20px; width: 9px; height: 9px');
+told.push(...__popInside('two open').map((line) => line.split(' spans ')[0]));
+return told.join('\n');
+)JS";
+
+TEST(Reflow, TheWalkNamesWhatItCouldNotOpen) {
+  systest::SystemApp app;
+  systest::startWithTeacherData(app);
+  if (HasFatalFailure())
+    return;
+
+  systest::ScriptResult told = app.evaluate(std::string(HELPERS) + NOT_THERE, 30);
+  ASSERT_TRUE(told.ok) << told.error;
+  EXPECT_EQ(told.value.get<std::string>(), "a view: the view nowhere did not open\n"
+                                           "a button: no [data-key=nowhere]\n"
+                                           "closed: no date pop-up opened\n"
+                                           "without a box: no date pop-up opened\n"
+                                           "two open: the date pop-up");
+}
+
 } // namespace
